The tests for Proofs say little about what a hold does beyond the one proof it was taken for. Nothing checks that using up or holding a proof leaves other users' and other keys' proofs alone. Nor is it checked that timeLeft leaves a held proof out, that a proof given back once its minute is over is gone, or that a key proved again during a hold survives when the older handle is used up. A pairing depends on these rules, so please cover them with cases, and let the file's opening comment mention them.

The opening comment describes a proof as something with one life: hold gives a handle, the proof cannot be held again meanwhile, useUp ends it for good, and giving it back returns it for what is left of its minute. All of that concerns a single proof seen on its own. It leaves open what happens to the other proofs, what timeLeft says during a hold, and what becomes of a handle that outlives its minute. Those are the cases I want to pin down.

They matter because a hold can last a while. Proofs hands a pairing its proof and waits until that pairing is made or given up, since a person may be reading. During that time the clock moves on, other users prove their keys, and the same user may prove the same key again. A mistake in any of these situations would either refuse a person who did prove a key or let a spent proof count again.

The first gap is separation between proofs. The expectation just above EndAfterAMinute says that a used-up proof cannot be held again, but a useUp that cleared everything would satisfy it just as well. So I remember three proofs: user 1000 with hash 1, user 1001 with hash 1, and user 1000 with hash 2. After the first is used up, hold must fail for it and succeed for the other two. The second and third proof each differ from the first in one half of the key, so a comparison that ignored the user or the hash would show up.

The same separation has to apply while a proof is merely held. The expectation that ends ServeOneAtATime asks only for the proof that is already held, so a single lock over all proofs would pass it. With the same three proofs and the first one held, the other two must still be available. I keep this as a separate case, because useUp and hold are different steps and a failure should name the one that broke.

The next gap is timeLeft during a hold. By the contract of Proofs, it is zero when no proof waits for its pairing, and a held proof is no longer waiting. For a concrete run, the proof is made at 5,000 ms and ends at 65,000. It is held at 25,000, where timeLeft must be 0 ms and not the 40 s that a plain subtraction would suggest. It is given back at 35,000, where timeLeft must be 30 s. That second number also shows that the ten seconds of holding are not added to the minute.

Then there is the handle that comes back too late. The case CountAgainForTheRestOfTheirMinuteWhenNothingBecameOfThem moves the clock by 59,999 ms before the handle goes, so the proof is still good for one more millisecond. I add the neighbouring value: held at 5,000 and given back at 65,000, exactly when the minute is over. There hold must give nothing and timeLeft must be 0 ms. The exact boundary is the useful value, because a comparison that is off by one would let the proof live there, while a much later time would hide that.

The last gap is the key that is proved again during a hold. GivenBackShortenNoneThatCameMeanwhile covers giving the older handle back, but not using it up. The two paths differ: giving back has to merge two end times, whereas using up must leave the newer proof untouched. A useUp that erased whatever is stored for that user and hash would look right until a second proof arrived in between, and it would then throw away a proof that nobody has spent.

With numbers, the first proof is made and held at 5,000 and the key is proved again at 35,000, so the newer proof ends at 95,000. After the older handle is used up and destroyed, timeLeft must be 60 s. After another 59,999 ms the newer proof can still be held, and one millisecond later it cannot. This shows both that the newer proof survives and that it keeps its own minute, neither shortened to the older end nor prolonged.

I considered folding these checks into the existing cases, which would save some setup. I decided against it because those cases tell one short story each, and extra proofs in them would blur what they assert. A fixture helper that remembers the three proofs would also save a few lines, but it is needed only twice, and the three calls written out show directly which half of the key differs.

Two details of the handles need care. A hold inside an expectation is a temporary that is destroyed at the end of that statement, so it gives the proof back and does not disturb the next check. Where a handle is kept in a variable, I assert that it is not empty before going on, because a null handle would otherwise turn the zero from timeLeft into a meaningless success, or crash on useUp. In the last case I also reset the handle after useUp, since it is the destruction of the handle that could put an old proof back.

Nothing in Proofs itself has to change, as its present behaviour already meets all these expectations. The clock belongs to the fixture, so the cases need no real waiting and the boundaries are exact. What remains is the opening comment, which should say that a held proof is left out of timeLeft and that ending a hold takes away no other proof, including one made for the same key meanwhile. With that, the comment again sums up what the cases check.

@@ -2,7 +2,9 @@
  * Tests Proofs, which remembers that a user proved a key, by its hash, and lets that proof be held
  * within one minute on a clock the fixture controls. hold gives a handle that is empty when there
  * is no proof for that user and hash; while it is held the proof cannot be held again, useUp ends
- * it for good, and giving it back unused returns it for what is left of its minute.
+ * it for good, and giving it back unused returns it for what is left of its minute. A held proof is
+ * left out of timeLeft. Holding, using up or giving back takes away no other proof: not that of
+ * another user or key, and not one made for the same key meanwhile.
  */
 #include "services/hints/proofs.h"
 
@@ -36,6 +38,18 @@
     _proofs.hold(1000, hashOf(1))->useUp();
 
     EXPECT_FALSE(_proofs.hold(1000, hashOf(1)));
+}
+
+TEST_F(ProofsTest, UsedUpLeaveThoseOfOtherUsersAndKeys) {
+    _proofs.remember(1000, hashOf(1));
+    _proofs.remember(1001, hashOf(1));
+    _proofs.remember(1000, hashOf(2));
+
+    _proofs.hold(1000, hashOf(1))->useUp();
+
+    EXPECT_FALSE(_proofs.hold(1000, hashOf(1)));
+    EXPECT_TRUE(_proofs.hold(1001, hashOf(1)));
+    EXPECT_TRUE(_proofs.hold(1000, hashOf(2)));
 }
 
 TEST_F(ProofsTest, EndAfterAMinute) {
@@ -73,6 +87,21 @@
     EXPECT_EQ(_proofs.timeLeft(), 0ms);
 }
 
+// The proof ends at 65,000 ms. Held at 25,000 it waits for no pairing, so no time is left; given
+// back at 35,000 it leaves 30 s.
+TEST_F(ProofsTest, AreLeftOutOfTheTimeLeftWhileHeld) {
+    _proofs.remember(1000, hashOf(1));
+    _now += 20'000;
+
+    auto held = _proofs.hold(1000, hashOf(1));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(_proofs.timeLeft(), 0ms);
+
+    _now += 10'000;
+    held.reset();
+    EXPECT_EQ(_proofs.timeLeft(), 30s);
+}
+
 TEST_F(ProofsTest, ServeOneAtATime) {
     _proofs.remember(1000, hashOf(1));
 
@@ -80,6 +109,18 @@
 
     ASSERT_TRUE(held);
     EXPECT_FALSE(_proofs.hold(1000, hashOf(1)));
+}
+
+TEST_F(ProofsTest, HeldLeaveThoseOfOtherUsersAndKeysFree) {
+    _proofs.remember(1000, hashOf(1));
+    _proofs.remember(1001, hashOf(1));
+    _proofs.remember(1000, hashOf(2));
+
+    const auto held = _proofs.hold(1000, hashOf(1));
+
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(_proofs.hold(1001, hashOf(1)));
+    EXPECT_TRUE(_proofs.hold(1000, hashOf(2)));
 }
 
 TEST_F(ProofsTest, CountAgainForTheRestOfTheirMinuteWhenNothingBecameOfThem) {
@@ -92,6 +133,19 @@
     EXPECT_TRUE(_proofs.hold(1000, hashOf(1)));
     _now += 1;
     EXPECT_FALSE(_proofs.hold(1000, hashOf(1)));
+}
+
+// Held at 5,000 ms and given back at 65,000, the very moment at which its minute is over.
+TEST_F(ProofsTest, GivenBackAfterTheirMinuteCountNoMore) {
+    _proofs.remember(1000, hashOf(1));
+    auto held = _proofs.hold(1000, hashOf(1));
+    ASSERT_TRUE(held);
+    _now += 60'000;
+
+    held.reset();
+
+    EXPECT_FALSE(_proofs.hold(1000, hashOf(1)));
+    EXPECT_EQ(_proofs.timeLeft(), 0ms);
 }
 
 TEST_F(ProofsTest, GivenBackShortenNoneThatCameMeanwhile) {
@@ -108,5 +162,24 @@
     EXPECT_TRUE(_proofs.hold(1000, hashOf(1)));
 }
 
+// Proved again at 35,000 ms while held: using up the older handle ends the older proof alone, and
+// the newer one keeps its own minute, until 95,000.
+TEST_F(ProofsTest, UsedUpSpareOneThatCameMeanwhile) {
+    _proofs.remember(1000, hashOf(1));
+    auto held = _proofs.hold(1000, hashOf(1));
+    ASSERT_TRUE(held);
+    _now += 30'000;
+    _proofs.remember(1000, hashOf(1));
+
+    held->useUp();
+    held.reset();
+
+    EXPECT_EQ(_proofs.timeLeft(), 60s);
+    _now += 59'999;
+    EXPECT_TRUE(_proofs.hold(1000, hashOf(1)));
+    _now += 1;
+    EXPECT_FALSE(_proofs.hold(1000, hashOf(1)));
+}
+
 }  // namespace
 }  // namespace vlm::service
